The ladder window tests check saved brackets by reading the rows of all templates together, so they do not say which template a bracket belongs to. A bracket entered while the second template is selected could be saved under the first one, or "M" could continue from another template's upper bound, and the tests would still pass. Please cover two templates that both have brackets: adding with "M", editing and deleting under one must leave the other as it was. The existing checks on saved brackets should also confirm the owner, because a misplaced bracket gives the desk wrong price steps.

The bracket checks in this test class rest on stored(), whose comment says that it reads every bracket of every template, ordered by MinMoney, as four ints per row. Those four ints are the two bounds, the style and the step. The owning template is not among them, so a comparison against stored() proves that a row exists with the right numbers, but not that it sits under the right template.

In the first test this matters little for the numbers but does leave a gap. After two brackets are entered, stored() is compared with {0, 1, 0, 0} and {1, 1000000000, 1, 500}, and the grid is expected to have two rows. The grid count is some evidence of ownership, but it is indirect. A direct statement that both rows belong to the current template is cheap to add there.

The larger gap is the situation with two templates that both have brackets. The window's job is to edit the brackets of whichever template is current on the left, so the selection decides where a new bracket goes and which bounds "M" considers. If the window always used the first template, or if "M" took the largest bound of the whole table, a test with only one populated template would not notice.

"M" makes a good concrete example. Suppose 甲 holds [0,30) and 乙 holds [0,5), and 乙 is selected. LadderStore::maxUpperBound takes a template ID and is documented as the largest upper bound of that template's brackets, so the lower field must become 5. An "M" that ignored the template would put 30 there. With a single template ending at 1, both versions give 1, and a check on such data cannot tell them apart.

Saving makes the second example. If the bracket [5,8) entered under 乙 were written under 甲, stored() would still return three rows with the same numbers as in the correct case. Read by owner, 乙 must have {0, 5, 0, 0} and {5, 8, 0, 0}, and 甲 must have only {0, 30, 0, 0}. In the faulty case 乙 would have one row and 甲 two, so both comparisons would fail.

So I want a second reader that takes a template ID. I considered adding the owner to the rows that stored() returns, but that would change the shape of each existing expectation and put generated IDs into them. I also considered giving stored() an optional filter, which would need the name of the owning column in the SQL text of the test. LadderStore::brackets already returns one template's brackets in ascending lower bound, so storedOf() can call it and return the same four ints.

There is a second reason not to compare the whole table in the new case. Both templates start with a bracket whose lower bound is 0, and stored() orders by MinMoney alone, so the order of those two rows is not defined. It could also differ between SQLite and PostgreSQL, and the test database can run on either. Reading one template at a time avoids the tie, because the lower bounds within each template differ.

storedOf() needs care when the read fails. stored() returns an empty list when its query fails, which is harmless where rows are expected. For an ownership check, an empty list can be the expected answer, as for 乙 in the test of template deletion. A failed read would then pass for "no brackets". I therefore report the failure with QTest::qFail and the store's error text, and return the empty list only after that.

The three existing tests each get a small addition. In the first, the brackets of the current template must equal stored(), which is safe because that test has one template at that point. In the test where deleting 甲 is refused, 甲 must still own {0, 10, 0, 0} and 乙 must own nothing. In the last test, the edited bracket {2, 50, 1, 1000} must still belong to t, so an edit that lost or changed the owner would fail.

The new test starts with 甲 at [0,30) and 乙 at [0,5), both written through LadderStore::saveBracket. It selects 乙 rather than relying on the initial selection, because code that always uses the first template would pass if 甲 were current. The giving of 30 to the template that is not selected is also deliberate: the wrong bound is then the larger one, so a maximum over the whole table cannot happen to be right.

In the editor for the new bracket, "M" must show 5, the upper bound is typed as 8, and the step is typed as 0 because the style stays at 2580, which refuses a nonzero step. After OK the grid must have two rows, and both templates are read back. This covers the value that "M" offers as well as the owner that is written.

Next the test selects 甲 and changes its upper bound from 30 to 40. The editor must open with 30, which shows that the grid and the edit button follow the selection back. Afterwards 甲 must hold {0, 40, 0, 0}, and 乙 must still hold its two rows. Then 乙 is selected again and its second row is deleted with the question answered Yes, which must leave {0, 5, 0, 0} under 乙 and the changed row under 甲.

I set the current row to 1 explicitly before deleting, because which row is current after a template switch is a separate matter that this test should not depend on. I also check that row 1 shows 8, so the deletion clearly concerns the bracket added earlier. At the end the only recorded text must be the delete question, which shows that neither save was refused on the way.

Nothing in the window, the editor or the store has to change, and the existing comparisons stay as strict as they are. The new test uses the same helpers for pressing buttons, retyping fields and answering the modal editor, so a wrong dialog fails it instead of leaving it waiting. The summary at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The ladder template window and the bracket editor through their buttons:
-// templates added, renamed and deleted, brackets with "∞" and "M", and the
-// editor's refusals.
+// templates added, renamed and deleted, brackets with "∞" and "M", brackets
+// kept to the template they belong to, and the editor's refusals.
 #include "ModalDialog.h"
 #include "TestDb.h"
 #include "UserInput.h"
@@ -38,6 +38,7 @@
     void addTemplateAndBracketsWithInfinityAndM();
     void templateWithBracketsIsKeptUntilEmptied();
     void editorKeepsEnterAndEditsAStoredBracket();
+    void bracketsStayWithTheirTemplate();
 
 private:
     // Key clicks reach only the active window, so the window must be active before typing. A
@@ -57,6 +58,21 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, digits);
+    }
+    // Reads the brackets of one template through the store, in the same four ints per row as
+    // stored(). A failed read is recorded as a test failure, so it cannot pass for "no brackets".
+    QList<QVariantList> storedOf(int templateId)
+    {
+        QList<QVariantList> out;
+        QString error;
+        const auto ladder = LadderStore::brackets(m_dm, templateId, &error);
+        if (!ladder) {
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            return out;
+        }
+        for (const Increment::LadderBracket &bracket : *ladder)
+            out << QVariantList{bracket.minMoney, bracket.maxMoney, bracket.style, bracket.step};
+        return out;
     }
     // Reads every bracket of every template, ordered by MinMoney, as four ints per row so it
     // compares against plain int lists. If the query fails, the result is an empty list.
@@ -149,6 +165,8 @@
     // "∞" is stored as MaxMoney 1000000000, and style index 1 is stored as JTStyle 1 with step
     // 500. The first bracket is kept as [0,1) with style 0 and step 0.
     QCOMPARE(stored(), (QList<QVariantList>{{0, 1, 0, 0}, {1, 1000000000, 1, 500}}));
+    // Both rows belong to the template that was current while they were entered.
+    QCOMPARE(storedOf(w.m_templates->currentId()), stored());
     QCOMPARE(w.m_brackets->rowCount(), 2);
     const QAbstractItemModel *shown = w.m_brackets->view()->model();
     // The view shows 1000000000 as "∞" in column 2. Column 3 shows the style label, not the
@@ -214,6 +232,9 @@
     QVERIFY(press(w.m_btnDeleteTemplate));
     QCOMPARE(MsgBox::shownTexts(), QStringList{LadderStore::msgTemplateHasBrackets()});
     QCOMPARE(LadderStore::templates(m_dm)->size(), 2);
+    // The refusal leaves the bracket with a, and b still has none.
+    QCOMPARE(storedOf(a), (QList<QVariantList>{{0, 10, 0, 0}}));
+    QVERIFY(storedOf(b).isEmpty());
 
     // Emptied (the bracket's question answered No first, then Yes), it goes.
     MsgBox::clearShown();
@@ -273,8 +294,75 @@
     }
     // Only the upper bound changes to 50, in the same single row. Style 1 and step 1000 are kept.
     QCOMPARE(stored(), (QList<QVariantList>{{2, 50, 1, 1000}}));
+    // The edited bracket still belongs to its template.
+    QCOMPARE(storedOf(t), stored());
     QCOMPARE(w.m_brackets->view()->model()->index(0, 2).data().toString(), QStringLiteral("50"));
 }
 
+void TestGuiLadders::bracketsStayWithTheirTemplate()
+{
+    // Two templates with one bracket each. The upper bounds differ, so a bracket or an "M" taken
+    // from the wrong template shows in the numbers.
+    const int a = LadderStore::addTemplate(m_dm, QStringLiteral("甲"));
+    const int b = LadderStore::addTemplate(m_dm, QStringLiteral("乙"));
+    LadderStore::Bracket ofA;
+    ofA.mainId = a;
+    ofA.maxMoney = 30;
+    QVERIFY(LadderStore::saveBracket(m_dm, ofA).ok());
+    LadderStore::Bracket ofB;
+    ofB.mainId = b;
+    ofB.maxMoney = 5;
+    QVERIFY(LadderStore::saveBracket(m_dm, ofB).ok());
+
+    TfrmDTJJJT w(m_dm);
+    QVERIFY(w.isReady());
+    showActive(&w);
+    const QAbstractItemModel *shown = w.m_brackets->view()->model();
+
+    // A bracket added while b is selected goes to b.
+    QVERIFY(w.m_templates->selectId(b));
+    QCOMPARE(w.m_brackets->rowCount(), 1);
+    QCOMPARE(shown->index(0, 2).data().toString(), QStringLiteral("5"));
+    {
+        ModalDialog<TfrmDTJJJTEdit> editor([](TfrmDTJJJTEdit *e) {
+            // "M" gives 5, where b ends, and not 30, the largest upper bound of both templates.
+            QVERIFY(press(e->m_btnMax));
+            QCOMPARE(e->m_lower->text(), QStringLiteral("5"));
+            retype(e->m_upper, QStringLiteral("8"));
+            retype(e->m_step, QStringLiteral("0"));
+            QVERIFY(press(e->m_btnOk));
+        });
+        QVERIFY(press(w.m_btnAddBracket));
+    }
+    QCOMPARE(w.m_brackets->rowCount(), 2);
+    QCOMPARE(storedOf(b), (QList<QVariantList>{{0, 5, 0, 0}, {5, 8, 0, 0}}));
+    QCOMPARE(storedOf(a), (QList<QVariantList>{{0, 30, 0, 0}}));
+
+    // Editing under a opens a's bracket and leaves both brackets of b alone.
+    QVERIFY(w.m_templates->selectId(a));
+    QCOMPARE(w.m_brackets->rowCount(), 1);
+    {
+        ModalDialog<TfrmDTJJJTEdit> editor([](TfrmDTJJJTEdit *e) {
+            QCOMPARE(e->m_upper->text(), QStringLiteral("30"));
+            retype(e->m_upper, QStringLiteral("40"));
+            QVERIFY(press(e->m_btnOk));
+        });
+        QVERIFY(press(w.m_btnEditBracket));
+    }
+    QCOMPARE(storedOf(a), (QList<QVariantList>{{0, 40, 0, 0}}));
+    QCOMPARE(storedOf(b), (QList<QVariantList>{{0, 5, 0, 0}, {5, 8, 0, 0}}));
+
+    // Deleting the added bracket takes it from b only.
+    QVERIFY(w.m_templates->selectId(b));
+    QCOMPARE(shown->index(1, 2).data().toString(), QStringLiteral("8"));
+    w.m_brackets->setCurrentRow(1);
+    MsgBox::queueAnswer(true);
+    QVERIFY(press(w.m_btnDeleteBracket));
+    QCOMPARE(storedOf(b), (QList<QVariantList>{{0, 5, 0, 0}}));
+    QCOMPARE(storedOf(a), (QList<QVariantList>{{0, 40, 0, 0}}));
+    // The delete question is the only text shown: both saves went through without a refusal.
+    QCOMPARE(MsgBox::shownTexts(), QStringList{LadderStore::msgConfirmDeleteBracket()});
+}
+
 QTEST_MAIN(TestGuiLadders)
 #include "tst_gui_ladders.moc"
